The disk resolver tests compare only the UDID of the disk a word resolves to, and all the sample disks have the same size. A match that came back with the wrong name or size would still pass. The tests also pick expected disks by their position in the sample listing, so they are hard to read and break on reordering. Successful matches should be checked against the name, UDID and size of a disk identified by a readable name. The tests should also show that, after a fresh listing, words resolve against what it holds.

The helper resolved() calls DiskResolver::match on kListing and returns disk.udid on success, or "refused: " plus the reason on failure. It also checks that disk.word is the word as typed. Nothing looks at disk.name or disk.size, although both are fields of KnownDisk that the resolver hands to the commands. Those commands probably print the name or use the size, so a match that fills in only the UDID is a real fault that these tests let through.

The sample data hides half of that fault even from a stricter check. Each of the six entries in kListing has the size 10. If the resolver took the UDID from one entry and the size from another, the sizes would still agree. The sizes therefore have to differ before comparing them is worth anything. I give the entries the sizes 10 to 15 in listing order.

The second weakness is how the expected disks are written. The tests say kListing[3].udid or kListing[5].udid, and the comment above the listing has to explain which index is which and warn that the order matters. A reader of the case-sensitivity test has to go back to that comment to learn that index 4 is the "Data" on EVA02. Inserting an entry near the top would silently change what these expectations refer to. I define each disk as its own constant, such as kD3 or kD1OnEva02, and build kListing from those constants in the same order as today.

For the comparison I considered a helper that takes the word and the expected KnownDisk and checks the fields one by one. Its failures would point at lines inside the helper rather than at the test that called it, unless each call were also wrapped in a trace. The existing design avoids this, because a match and a refusal both come back as one string and EXPECT_EQ stands in the test itself. I keep that design and widen the string. A small function, whole(), joins the name, the UDID and the size, and resolved() returns that string instead of the bare UDID. Defining an equality operator for KnownDisk in the test would be another way, but gtest would then print the struct as raw bytes on a failure, and the operator would have to decide whether word counts.

I leave word out of whole() on purpose. The entries of the listing have an empty word, while a resolved disk has the word that was typed, so including it would make every successful match differ from its listing entry. The check on disk.word inside resolved() stays as it is, and the test that goes through resolve() checks the word separately.

Take the word f\d3 as an example. Under the present lines resolved() returns UDID##HP##HSV##5000-1FE1-5000-0001##6005-08B4-0003, and that equals kListing[1].udid. Under the new lines it returns HP##HSV##EVA01##f\d3 (UDID##HP##HSV##5000-1FE1-5000-0001##6005-08B4-0003), size 11, and that is compared with whole(kD3). Now suppose match copied only the UDID and the word. The name would be empty and the size would keep its default of 0, so the present comparison would still pass, while the new one would fail and show both missing values.

The refusals are unaffected by the wider string. A refusal still starts with "refused: ", and a whole disk starts with its name, which begins with HP##HSV## in this sample data, so the two cannot be confused. The ambiguity message that the tests look at gives each candidate's name and UDID in parentheses. It should not depend on the sizes, so changing them is safe there.

The test that goes through resolve() needs the same treatment. It resolves f\d3 and EVA02##d1 together but then looks only at disks[1].udid, so the first disk is not examined beyond being counted. The header promises one disk per word, in order. I check both disks in full and check the word each of them carries, which pins down the order as well as the content.

The last gap is the fresh listing. The header says that known() lists again when fresh is set, after a change to the arrays. The present lister always assigns kListing, so a second listing cannot be told from the first by its content, and a resolver that listed again but went on matching against the old disks would not be caught there. This matters because a command that has just changed the arrays would then resolve a word to a disk that is gone.

I therefore add a test whose lister copies a local vector that changes between calls. The word d1 suits it well. With kListing, d1 is a path on both EVA01 and EVA02, so resolve() returns kNotFound. The vector is then reduced to kD3 and kD1OnEva02, which leaves a single d1. Without a fresh listing the word must still be refused, because the first listing serves every word until another is asked for. After known(disks, true) the same word must resolve to kD1OnEva02 with its size of 13.

In the same test I check that known() itself hands out the two disks of the new listing, in the order the lister gave them. The sizes of the vectors are checked with ASSERT_EQ before any element is read, so a wrong count ends the test instead of indexing past the end. I do not pin down what a resolver does after its lister has failed and is then asked again, because the header does not settle that.

All of this stays within the tests. The resolver needs no change, since every expectation follows from what its header says about matching, order and fresh listings. The comment above the listing also has to change, because it explains the index positions that no longer matter, and so does the remark that calls a lower-cased UDID a form of kListing[1]'s.

@@ -6,46 +6,53 @@
 
 namespace {
 
-// Every match in this file is checked against this listing: two cells, a snapshot whose path
-// extends f\d3, a d1 on each cell, and two names on different cells that differ only in case
-// ("Data" on EVA02, "data" on EVA01). The tests pick entries by position, so the order matters:
-// [1] is f\d3, [2] its snapshot, [3] EVA02's d1, and [4] and [5] are the pair that differ in case.
+// The disks of these tests: two cells, a snapshot whose path extends f\d3, a d1 on each cell, and
+// two names on different cells that differ only in case ("Data" on EVA02, "data" on EVA01). No two
+// have the same size, so that a match with another disk's size shows.
+const KnownDisk kD1OnEva01 = {"HP##HSV##EVA01##d1", "UDID##HP##HSV##5000-1FE1-5000-0001##6005-08B4-0001", 10, ""};
+const KnownDisk kD3 = {"HP##HSV##EVA01##f\\d3", "UDID##HP##HSV##5000-1FE1-5000-0001##6005-08B4-0003", 11, ""};
+const KnownDisk kD3Snapshot = {"HP##HSV##EVA01##f\\d3\\d3_vsnap000",
+                               "UDID##HP##HSV##5000-1FE1-5000-0001##6005-08B4-0004", 12, ""};
+const KnownDisk kD1OnEva02 = {"HP##HSV##EVA02##d1", "UDID##HP##HSV##5000-1FE1-5000-0002##6005-08B4-0101", 13, ""};
+const KnownDisk kDataOnEva02 = {"HP##HSV##EVA02##Data", "UDID##HP##HSV##5000-1FE1-5000-0002##6005-08B4-0102", 14, ""};
+const KnownDisk kDataOnEva01 = {"HP##HSV##EVA01##data", "UDID##HP##HSV##5000-1FE1-5000-0001##6005-08B4-0005", 15, ""};
+
 const std::vector<KnownDisk> kListing = {
-    {"HP##HSV##EVA01##d1", "UDID##HP##HSV##5000-1FE1-5000-0001##6005-08B4-0001", 10, ""},
-    {"HP##HSV##EVA01##f\\d3", "UDID##HP##HSV##5000-1FE1-5000-0001##6005-08B4-0003", 10, ""},
-    {"HP##HSV##EVA01##f\\d3\\d3_vsnap000", "UDID##HP##HSV##5000-1FE1-5000-0001##6005-08B4-0004", 10, ""},
-    {"HP##HSV##EVA02##d1", "UDID##HP##HSV##5000-1FE1-5000-0002##6005-08B4-0101", 10, ""},
-    {"HP##HSV##EVA02##Data", "UDID##HP##HSV##5000-1FE1-5000-0002##6005-08B4-0102", 10, ""},
-    {"HP##HSV##EVA01##data", "UDID##HP##HSV##5000-1FE1-5000-0001##6005-08B4-0005", 10, ""},
+    kD1OnEva01, kD3, kD3Snapshot, kD1OnEva02, kDataOnEva02, kDataOnEva01,
 };
 
-// The UDID a word resolves to, or "refused: <reason>".
+// A disk's name, UDID and size as one string. The word is left out: a listed disk has none.
+std::string whole(const KnownDisk &disk)
+{
+    return disk.name + " (" + disk.udid + "), size " + std::to_string(disk.size);
+}
+
+// The disk a word resolves to, as whole() gives it, or "refused: <reason>".
 std::string resolved(const std::string &word)
 {
     KnownDisk disk;
     std::string error;
     // On success the match must also record the word as it was typed in disk.word, and every call
-    // checks that. The UDID is returned so that a match and a refusal compare as one string.
+    // checks that. The disk is returned so that a match and a refusal compare as one string.
     if (!DiskResolver::match(word, kListing, disk, error)) {
         return "refused: " + error;
     }
     EXPECT_EQ(disk.word, word);
-    return disk.udid;
+    return whole(disk);
 }
 
 }  // namespace
 
 TEST(DiskResolver, EveryFormOfANameAndAUdidInAnyCase)
 {
-    const std::string d3 = kListing[1].udid;
+    const std::string d3 = whole(kD3);
     EXPECT_EQ(resolved("HP##HSV##EVA01##f\\d3"), d3);
     EXPECT_EQ(resolved("EVA01##f\\d3"), d3);
     EXPECT_EQ(resolved("f\\d3"), d3);
     EXPECT_EQ(resolved("\\Virtual Disks\\f\\d3\\ACTIVE"), d3);
     EXPECT_EQ(resolved("EVA01##\\Virtual Disks\\f\\d3\\ACTIVE"), d3);
-    EXPECT_EQ(resolved("f\\d3\\d3_vsnap000"), kListing[2].udid) << "a snapshot keeps its whole path";
-    // A UDID matches in any case: this lower-cased form of kListing[1]'s UDID still resolves to
-    // it.
+    EXPECT_EQ(resolved("f\\d3\\d3_vsnap000"), whole(kD3Snapshot)) << "a snapshot keeps its whole path";
+    // A UDID matches in any case: this lower-cased form of kD3's UDID still resolves to it.
     EXPECT_EQ(resolved("udid##hp##hsv##5000-1fe1-5000-0001##6005-08b4-0003"), d3);
 }
 
@@ -56,14 +63,14 @@
     const std::string both = resolved("d1");
     EXPECT_NE(both.find("refused: 'd1' names 2 disks: HP##HSV##EVA01##d1 ("), std::string::npos) << both;
     EXPECT_NE(both.find("HP##HSV##EVA02##d1 (UDID##HP##HSV##5000-1FE1-5000-0002##6005-08B4-0101)"), std::string::npos);
-    EXPECT_EQ(resolved("EVA02##d1"), kListing[3].udid);
+    EXPECT_EQ(resolved("EVA02##d1"), whole(kD1OnEva02));
 
-    EXPECT_EQ(resolved("Data"), kListing[4].udid) << "the exact name wins over one that differs in case";
-    EXPECT_EQ(resolved("data"), kListing[5].udid);
+    EXPECT_EQ(resolved("Data"), whole(kDataOnEva02)) << "the exact name wins over one that differs in case";
+    EXPECT_EQ(resolved("data"), whole(kDataOnEva01));
     // DATA matches neither name exactly and both names when case is ignored, so it is ambiguous.
     // Data and data above each had an exact match.
     EXPECT_EQ(resolved("DATA").rfind("refused: 'DATA' names 2 disks", 0), 0u);
-    EXPECT_EQ(resolved("eva01##F\\D3"), kListing[1].udid) << "arrays don't tell names apart by case";
+    EXPECT_EQ(resolved("eva01##F\\D3"), whole(kD3)) << "arrays don't tell names apart by case";
 }
 
 TEST(DiskResolver, WordsThatNameNoDiskAreRefusedWithTheReason)
@@ -95,7 +102,10 @@
     std::vector<KnownDisk> disks;
     EXPECT_EQ(resolver.resolve({"f\\d3", "EVA02##d1"}, disks), 0);
     ASSERT_EQ(disks.size(), 2u);
-    EXPECT_EQ(disks[1].udid, kListing[3].udid);
+    EXPECT_EQ(whole(disks[0]), whole(kD3));
+    EXPECT_EQ(disks[0].word, "f\\d3");
+    EXPECT_EQ(whole(disks[1]), whole(kD1OnEva02));
+    EXPECT_EQ(disks[1].word, "EVA02##d1");
     // A failed resolve empties the output vector and leaves its reason in error().
     EXPECT_EQ(resolver.resolve({"d1"}, disks), DiskResolver::kNotFound);
     EXPECT_TRUE(disks.empty());
@@ -109,3 +119,25 @@
     DiskResolver failing([](std::vector<KnownDisk> &) { return 1; });
     EXPECT_EQ(failing.resolve({"d1"}, disks), 1);
 }
+
+TEST(DiskResolver, AFreshListingServesTheWordsAfterIt)
+{
+    std::vector<KnownDisk> arrays = kListing;
+    DiskResolver resolver([&](std::vector<KnownDisk> &disks) {
+        disks = arrays;
+        return 0;
+    });
+    std::vector<KnownDisk> disks;
+    EXPECT_EQ(resolver.resolve({"d1"}, disks), DiskResolver::kNotFound);
+
+    // With EVA01's d1 gone the bare path names one disk, but only a fresh listing shows that.
+    arrays = {kD3, kD1OnEva02};
+    EXPECT_EQ(resolver.resolve({"d1"}, disks), DiskResolver::kNotFound) << "the first listing still serves";
+    EXPECT_EQ(resolver.known(disks, true), 0);
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(whole(disks[0]), whole(kD3));
+    EXPECT_EQ(whole(disks[1]), whole(kD1OnEva02));
+    EXPECT_EQ(resolver.resolve({"d1"}, disks), 0);
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(whole(disks[0]), whole(kD1OnEva02));
+}
